When the wait for playback in the media load benchmark hits its time limit, the report looks like that of a completed run. Mark the windows that were still playing at that point and say the run was cut short, so their dropped counts aren't misread.

After `loop.exec()` returns, the program takes `playedMs`, `cpu` and `memoryPeak` and goes straight on to the decode baseline. Nothing there records why the wait ended. The loop can end because playback finished or because the `PlayLimitMs` ceiling ran out, and the report treats both the same. The only remark a table row can carry is "  (did not open)", chosen from `opened[i]`. A window that opened but was still playing at the ceiling therefore gets an empty suffix, and its `dropped` figure goes into `droppedTotal` like any other. That figure is probably the shortfall against `expected`, so pictures the window never got to look like pictures it failed to keep up with.

I want to take the answer from each window's `mode()`, because `MediaWindow::Mode::Playing` is exactly the state that the ceiling interrupts. Comparing `playedMs` with `PlayLimitMs` would be shorter, but it could not say which windows were late, and a run finishing close to the limit would be ambiguous. The modes have to be read right after the playing figures and before `bench::decodeOnlyCpu`. Engines may have threads of their own, so a mode read at print time might no longer describe the moment the figures were taken. Reading them after `cpu` and `memoryPeak` also keeps this small loop out of those measurements.

Suppose the third window opened and is still in `Playing` when the wait ends. Today its row ends after the position, with no remark. With the change it ends in "  (still playing)", and a line after the "dropped in all" total says that 1 window was still playing and that pictures it had not reached count as dropped. With a `PlayLimitMs` of 35000, that line gives the limit as 35 s. A window that did not open keeps "  (did not open)", since that case is tested first.

When no window is still playing, the extra line is left out and the rows read as they do now. The counts themselves stay as they are, because adjusting them for a cut-off window would hide how far it fell behind. A check should lower `PlayLimitMs` below the length of the media and confirm that the affected rows and the extra line agree on the number of windows, then confirm that a full run prints neither.

@@ -180,6 +180,15 @@
     const qint64 playedMs = clock.elapsed();
     const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const QByteArray memoryPeak = statusLine("VmHWM:");
+    // A window still in Playing here was cut off by PlayLimitMs. The modes are read before the
+    // baseline runs, so they belong to the same moment as the figures above.
+    std::array<bool, Windows> cutOff{};
+    int cutOffTotal = 0;
+    for (int i = 0; i < Windows; ++i) {
+        cutOff[i] = windows[i]->mode() == MediaWindow::Mode::Playing;
+        if (cutOff[i])
+            ++cutOffTotal;
+    }
 
     // Decode-only baseline: the children's time, counted once each has been waited for.
     QElapsedTimer decodeClock;
@@ -203,9 +212,14 @@
         droppedTotal += dropped;
         std::printf("%-3d %-24s %9d %9d %8d %8d %6d%s\n", i + 1, Patterns[i], expected, rendered[i],
                     windows[i]->painted, dropped, windows[i]->position(),
-                    opened[i] ? "" : "  (did not open)");
+                    !opened[i] ? "  (did not open)" : cutOff[i] ? "  (still playing)" : "");
     }
     std::printf("dropped in all: %d of %d\n", droppedTotal, Windows * expected);
+    if (cutOffTotal > 0) {
+        std::printf("wait given up at %d s with %d of %d windows still playing; "
+                    "pictures not reached by then count as dropped\n",
+                    PlayLimitMs / 1000, cutOffTotal, Windows);
+    }
     std::printf("played for %.2f s; process CPU %.2f s (%.0f %% of one core)\n", playedMs / 1e3,
                 cpu, 100.0 * cpu * 1000.0 / double(playedMs));
     std::printf("baseline ffmpeg decode of the six files: CPU %.2f s (wall %.2f s); ratio %.2f\n",
